The check of the certificate authorities' file takes the size that the file system states, and a single read, as the whole truth. A file that arrives in several pieces is checked only in part, one whose stated size is 0 counts as empty although it has content, and a signal during opening or reading makes a good file look unreadable. Please check the content up to its real end, whatever size is stated, and carry on after an interruption. The 16 MiB limit must also hold for what is actually read. Existing messages should keep their wording.

The present `readAll` opens the path, asks `fstat` for the file's state and, for a regular file within the limit, resizes `bytes` to `info.st_size` and calls `::read` exactly once. Whatever that call returns becomes the content, because the last `resize` trims `bytes` to `got`. Nothing compares `got` with the stated size, and nothing looks for the end of the file. The function therefore relies on two assumptions: that `st_size` is right, and that one call delivers everything.

Neither assumption is guaranteed. POSIX lets `read` return fewer bytes than requested, and network or user-space file systems may do so even for regular files. Take a bundle of 200,000 bytes where the first call returns 131,072. Today `bytes` ends up with 131,072 bytes and `why` stays empty, so the cut content passes for the whole file. The certificate check then probably works on a bundle that stops in the middle of a certificate, and the user is told something untrue about a good file. If the cut falls between two certificates, the rest may simply go unchecked.

The stated size has its own problem. Some file systems present generated files as regular files with a size of 0. Suppose such a file holds 3,000 bytes: at present the buffer is resized to 0, `read` is asked for 0 bytes, and the content is empty without any error. The reverse also matters: a file that grows after `fstat` is read only up to its old size, and the limit is tested only against that old size.

The third weakness is interruption. A negative result from `::open` or `::read` goes straight to `std::strerror(errno)`, so EINTR is reported as if the file were unreadable. It is rare on a local disk, but the right response is to repeat the call. I put that into a small template, `uninterrupted`, because both calls need the same loop, and use it for nothing else. I leave `fstat` and `close` alone: `fstat` is not normally interrupted, and repeating `close` after EINTR is unsafe on Linux, where the descriptor is already released.

For the reading itself I add `readToEnd`, which calls `read` until it returns 0, fails, or the content exceeds `CertificateFile::kLargest`. Switching to `std::ifstream` would also read to the end, but it would lose the open flags that keep a FIFO from blocking, as well as the check on the same descriptor that is then read. Keeping the descriptor and looping is the smaller step. The early test of `st_size` also stays, since a file that already states too large a size can be refused without reading it.

The stated size becomes a hint for the buffer. `readAll` reserves one byte more than stated, so in the ordinary case one call fetches the content and a second one meets the end without growing the buffer. For the 200,000-byte bundle the buffer is 200,001 bytes: the first call gives 131,072, the second gives 68,928, the third returns 0, and `bytes` is trimmed to 200,000. For the file that states 0, the first call fetches 1 byte, the buffer grows by `kPiece` to 65,537, the next call fetches the other 2,999, and the one after that returns 0. The content is then the full 3,000 bytes.

The limit needs care at its edge. The buffer never grows beyond `kLargest + 1`, and that extra byte is what separates a file that just fits from one that does not. Exactly 16,777,216 bytes are still accepted, because the next read returns 0. One byte more ends the loop and gives the reason for a file that is too large. The buffer cannot be full when another read begins, because a full buffer of `kLargest + 1` bytes has already ended the loop, so a request for 0 bytes is never mistaken for the end of the file.

The size reason is now needed in two places, so it moves into `tooLarge` with its wording unchanged. The existing tests look for "it is a folder", "not a regular file" and "No such file" in the result, and none of those reasons is touched. A read error after some bytes have arrived still reports `strerror`, and `bytes` is left empty when there is any reason to refuse the file.

A test can pin the limit with a sparse file one byte over 16 MiB, which must still be refused with the size reason, and with a valid certificate padded by newlines to exactly 16 MiB, which should serve. Short reads and interruptions are hard to provoke on a local disk without replacing the system calls. On Linux, a procfs file is a practical example of a stated size of 0, though it holds no certificate, so it can only show that reading it ends properly.

@@ -6,6 +6,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,25 +18,69 @@
 
 namespace {
 
-/// The bytes of the regular file `path`, or why there are none.
+/// Bytes by which the buffer grows when a file holds more than its stated size.
+constexpr std::size_t kPiece = 64 * 1024;
+
+/// Why a file of more than kLargest bytes is refused.
+std::string tooLarge()
+{
+    return "it is larger than " + std::to_string(CertificateFile::kLargest >> 20) + " MiB";
+}
+
+/// What the system call `call` returns when no signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Fills `bytes`, whose size is the first guess, with what `fd` holds up to its end. Sets `why`
+/// and leaves no bytes when it cannot be read or is too large.
+void readToEnd(int fd, std::string &bytes, std::string &why)
+{
+    std::size_t filled = 0;
+    ssize_t got = 0;
+    do {
+        if (filled == bytes.size()) {
+            // The one byte above the limit tells a file that is too large from one that fits.
+            bytes.resize(std::min(filled + kPiece, CertificateFile::kLargest + 1));
+        }
+        got = uninterrupted(
+            [&] { return ::read(fd, bytes.data() + filled, bytes.size() - filled); });
+        if (got < 0) {
+            why = std::strerror(errno);
+        } else {
+            filled += static_cast<std::size_t>(got);
+        }
+    } while (got > 0 && filled <= CertificateFile::kLargest);
+    if (filled > CertificateFile::kLargest) {
+        why = tooLarge();
+    }
+    bytes.resize(why.empty() ? filled : 0);
+}
+
+/// The bytes of the regular file `path` up to its end, or why there are none.
 bool readAll(const std::string &path, std::string &bytes, std::string &why)
 {
     // Not blocked by a FIFO: it is refused.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0) {
         why = std::strerror(errno);
     } else if (!S_ISREG(info.st_mode)) {
         why = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
     } else if (static_cast<std::size_t>(info.st_size) > CertificateFile::kLargest) {
-        why = "it is larger than " + std::to_string(CertificateFile::kLargest >> 20) + " MiB";
+        why = tooLarge();
     } else {
-        bytes.resize(static_cast<std::size_t>(info.st_size));
-        const ssize_t got = ::read(fd, bytes.data(), bytes.size());
-        if (got < 0) {
-            why = std::strerror(errno);
-        }
-        bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+        // The stated size is a hint: one byte more lets the end be met without growing.
+        bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+        readToEnd(fd, bytes, why);
     }
     if (fd >= 0) {
         ::close(fd);
